Sharpen the CTarnThread tests about how statuses reach the panel. StatusPosted and StatusSent end in the same slot and the same list, so a successful update passes even if one of its statuses holds the worker. The case for a file that does not open checks the message only, not that the worker waits for it or that the update ends as failed. I want the existing cases to check which signal carried the statuses, and a further case to show that an application update finishes while the panel's thread handles no events. Mixing up the two signals can freeze the panel.

CTarnThread has two status signals with the same arguments and different promises. StatusPosted is connected queued, so the worker carries on at once. StatusSent is connected with Qt::BlockingQueuedConnection, so the worker stands still until the slot has returned in the receiver's thread. The header states that the fatal-start statuses are the sent ones. That difference matters to a panel, because a blocked worker together with a panel thread that waits for it is a deadlock.

The test receiver loses this difference. ConnectReports connects both signals to OnUpdateStatus, and that slot appends "<percent> <text>" to events whichever signal called it. Afterwards events shows the text and the order, but not the signal. The only trace of the difference is workerWaitedForStatus, which is written only when a case sets receiver.worker, and the boot case does so.

Take the application update as a first example. Its events begin with "start" and "0 Erase in progress. Please wait!" and end with "100 Download finished!" and "end 1". If the worker emitted the erase status through StatusSent by mistake, the test's event loop would serve the blocking call and events would hold exactly the same strings, so the present checks would pass. With the signals kept apart, sent would contain "0 Erase in progress. Please wait!" and the check that sent is empty would fail.

The second example is the file that does not open. Today the case compares events.at(1) with "0 Can't open /nonexistent/Überfw.s19!" and checks that no frame reached the device and that the worker goes away. If that status were posted, events.at(1) would be the same string and the case would still pass. It would also pass if the worker reported "end 1" after the failure. In the new form a posted message leaves sent empty, and a wrong end breaks the comparison of the whole event list.

I therefore give the receiver one slot per status signal, OnStatusPosted and OnStatusSent, and two more lists, posted and sent. Both slots go through a small private helper, AddStatus, which notes the thread, appends to events and returns the entry. events keeps its content and order, so the checks that read it keep their meaning, and the new lists are only a second view of the same entries.

I considered QSignalSpy on the two signals instead. Its connection is probably direct, so it would record in the worker's thread while the test reads, and it would say nothing about where and when the panel's slot ran. Another possibility is to put a marker such as "sent" into the strings in events, but then each expected string would have to change for a property that only some checks need. Separate slots need no locking, because both run in the receiver's thread.

The sleep moves into OnStatusSent alone. It exists to show that a sent status holds the worker, and for a posted status the answer would depend on how far the worker happens to be after 100 ms. With the sleep only in the sent slot, workerWaitedForStatus can become true only through StatusSent. The boot case becomes slightly stricter that way, since a posted fatal status now leaves the flag false regardless of timing.

The file case now sets receiver.worker before the start, just as the boot case does, and checks workerWaitedForStatus. I replace the check on events.at(1) with a comparison of the whole list: "start", the message, "end 0". The comparison includes the old check, because the message must still be the second entry. It also avoids indexing into a list that might be too short when something goes wrong. The end value follows from UpdateEnded carrying success, and a file that does not open is a failed update, like the fatal boot start that already expects "end 0".

For the application update I compare posted with the part of events between its first and last entries. This says that whatever lies between start and end is a posted status, without fixing how many progress reports there are or what they say. I build a QStringList explicitly from the result of mid, because in Qt 5 that function returns a QList<QString>, and QCOMPARE is easier to satisfy when both sides have the same type.

Signal names alone do not show the consequence a panel cares about, so I add a case that does. It starts an application update and calls worker->wait(20000) in the test thread, which processes no events meanwhile. The worker has to finish its 4322 program frames without any help from that thread. When wait returns, receiver.events must still be empty, because the queued calls have not been delivered. Only then does QTRY_VERIFY spin the loop, and the reports arrive with "start" first and "end 1" last.

Waiting for the worker is exactly what the header forbids when a status is sent, so the new case carries a comment that explains why it is allowed here. If a sent status slipped into this update, the worker would block, wait would return false after 20 seconds and the case would fail there. Calling wait on the worker is otherwise safe: its deletion is probably a deferred delete in the thread that created it, so it cannot happen before the event loop runs. The case still checks at the end that the QPointer becomes null.

I leave out a bad S-record file, although the header counts it among the sent statuses. Its message text and what exactly the parser rejects still have to be checked before a test can state them. I also do not check how percent develops during the download, because that concerns the progress calculation and not the way a status travels.

The comment at the top says that the boot case checks the waiting by sleeping. After this the file case does so too, and another case covers the opposite behaviour, so that comment has to name both. The connection types in ConnectReports stay as they are, since they are the part that mirrors the panel. Only the slots they lead to differ.

@@ -4,7 +4,8 @@
  * thread, and the worker deleting itself when done. The worker is built suspended, configured
  * through m_bBoot or m_strFileName, and then started. QTRY macros spin the event loop so queued
  * reports and the worker's deletion can happen. Sent statuses hold the worker until the receiver's
- * slot returns, which the boot case checks by sleeping inside that slot.
+ * slot returns, which the fatal cases check by sleeping inside that slot. Posted statuses do not
+ * hold it, which one case checks by letting the worker finish before any event is handled.
  */
 #include <QObject>
 #include <QPointer>
@@ -22,6 +23,9 @@
 
  public:
   QStringList events;  // "start", "<percent> <text>", "end <success>"
+  // The statuses of `events` again, split by the signal that carried them.
+  QStringList posted;
+  QStringList sent;
   // The thread that ran the most recent status slot.
   QThread* statusThread = nullptr;
   bool ended = false;
@@ -30,19 +34,28 @@
 
  public slots:
   void OnUpdateStart() { events << "start"; }
-  void OnUpdateStatus(unsigned percent, const QString& text) {
-    statusThread = QThread::currentThread();
+  void OnStatusPosted(unsigned percent, const QString& text) { posted << AddStatus(percent, text); }
+  void OnStatusSent(unsigned percent, const QString& text) {
     // Sleeping while the worker still runs shows that a sent status holds the worker until this
     // slot returns. The QPointer turns null if the worker is already gone.
     if (worker) {
       QThread::msleep(100);
       workerWaitedForStatus = worker && worker->isRunning();
     }
-    events << QString::number(percent) + " " + text;
+    sent << AddStatus(percent, text);
   }
   void OnUpdateEnd(bool success) {
     events << QString("end %1").arg(success ? 1 : 0);
     ended = true;
+  }
+
+ private:
+  // Notes a status whichever signal carried it; returns the entry added to `events`.
+  QString AddStatus(unsigned percent, const QString& text) {
+    statusThread = QThread::currentThread();
+    const QString entry = QString::number(percent) + " " + text;
+    events << entry;
+    return entry;
   }
 };
 
@@ -50,11 +63,11 @@
 void ConnectReports(CTarnThread* worker, Receiver* receiver) {
   QObject::connect(worker, &CTarnThread::UpdateStarted, receiver, &Receiver::OnUpdateStart,
                    Qt::QueuedConnection);
-  QObject::connect(worker, &CTarnThread::StatusPosted, receiver, &Receiver::OnUpdateStatus,
+  QObject::connect(worker, &CTarnThread::StatusPosted, receiver, &Receiver::OnStatusPosted,
                    Qt::QueuedConnection);
   // The worker's emit waits for the slot to finish in the receiver's thread; with both objects in
   // one thread this connection would deadlock.
-  QObject::connect(worker, &CTarnThread::StatusSent, receiver, &Receiver::OnUpdateStatus,
+  QObject::connect(worker, &CTarnThread::StatusSent, receiver, &Receiver::OnStatusSent,
                    Qt::BlockingQueuedConnection);
   QObject::connect(worker, &CTarnThread::UpdateEnded, receiver, &Receiver::OnUpdateEnd,
                    Qt::QueuedConnection);
@@ -85,8 +98,37 @@
     QCOMPARE(receiver.events.last(), QString("end 1"));
     // Statuses ran in the test thread, not in the worker's.
     QCOMPARE(receiver.statusThread, QThread::currentThread());
+    // Whatever lies between start and end is a posted status; only a fatal start is sent.
+    QVERIFY(receiver.sent.isEmpty());
+    QCOMPARE(receiver.posted, QStringList(receiver.events.mid(1, receiver.events.size() - 2)));
     QCOMPARE(device.Frames(CMD_PROGRAM).size(), 4322u);
     // The worker deletes itself after its end report, which clears the QPointer.
+    QTRY_VERIFY(worker.isNull());
+  }
+
+  // A panel too busy to handle events does not hold up an application update.
+  void PostedStatusesDoNotHoldTheWorker() {
+    RecordingDevice device;
+    device.ReplyWord(CMD_GET_ERASE_STATUS, 1);
+    auto link = MakeLinkTo(device);
+    VirtualTiming timing;
+    Receiver receiver;
+
+    QPointer<CTarnThread> worker = new CTarnThread(*link, timing);
+    worker->m_bBoot = false;
+    ConnectReports(worker, &receiver);
+    worker->start();
+
+    // Waiting in the receiver's thread is allowed only because this update sends no status: a
+    // sent one would block the worker until the wait times out.
+    QVERIFY(worker->wait(20000));
+    QCOMPARE(device.Frames(CMD_PROGRAM).size(), 4322u);
+    QVERIFY(receiver.events.isEmpty());  // the reports are still queued
+
+    QTRY_VERIFY(receiver.ended);
+    QCOMPARE(receiver.events.first(), QString("start"));
+    QCOMPARE(receiver.events.last(), QString("end 1"));
+    QVERIFY(receiver.sent.isEmpty());
     QTRY_VERIFY(worker.isNull());
   }
 
@@ -106,6 +148,8 @@
     QTRY_VERIFY(receiver.ended);
     QVERIFY(receiver.workerWaitedForStatus);
     QCOMPARE(receiver.events, QStringList({"start", "0 FATAL: Software not found!", "end 0"}));
+    QCOMPARE(receiver.sent, QStringList(QString("0 FATAL: Software not found!")));
+    QVERIFY(receiver.posted.isEmpty());
     QTRY_VERIFY(worker.isNull());
   }
 
@@ -117,11 +161,17 @@
 
     QPointer<CTarnThread> worker = new CTarnThread(*link, timing);
     ConnectReports(worker, &receiver);
+    receiver.worker = worker.data();
     worker->m_strFileName = "/nonexistent/Überfw.s19";
     worker->start();
 
     QTRY_VERIFY(receiver.ended);
-    QCOMPARE(receiver.events.at(1), QString("0 Can't open /nonexistent/Überfw.s19!"));
+    // Sent like the fatal boot start: the worker waits for the message, then ends as failed.
+    QVERIFY(receiver.workerWaitedForStatus);
+    QCOMPARE(receiver.events,
+             QStringList({"start", "0 Can't open /nonexistent/Überfw.s19!", "end 0"}));
+    QCOMPARE(receiver.sent, QStringList(QString("0 Can't open /nonexistent/Überfw.s19!")));
+    QVERIFY(receiver.posted.isEmpty());
     // The open failure comes before any frame reaches the device.
     QVERIFY(device.Frames().empty());
     QTRY_VERIFY(worker.isNull());
